The number conversion tests check the integer bounds and values beyond them, but not the values just inside, so a conversion that clamps one step too early still passes. The colour cases do not push every component past both ends of 0..255. Text is also not followed through to an integer, although reading a whole number from text takes both conversions. Please cover the values on either side of these limits, text read as an integer including out-of-range text, and formatted integers read back unchanged. The existing checks must all stay.

The conversions under test are simple in the middle of their range and interesting only at the edges. RuntimeCvtReal64ToSInt32 saturates at the bounds of Integer, and RuntimeRGBA clamps each component to 0..255. A table for such a function is most useful when it holds values on both sides of each edge. If only the far side is covered, the test proves that clamping happens, but not that it starts in the right place.

The saturation table shows this gap. 2147483648.0 expects kMax, while -2147483648.0, -2147483648.9 and -2147483649.0 all expect kMin. After those rows the values jump to 1e300 and the infinities. The loop that converts whole numbers to double and back uses kMin, -1, 0, 85 and kMax, so it goes straight from the bounds to very small numbers. Neither place holds a value one step inside a bound.

A concrete mistake shows why that matters. Suppose the conversion narrowed its argument to float before comparing it with the bounds. Near 2147483648 a float can represent only every 128th integer below that value, so 2147483646.9 rounds up to 2147483648 and returns kMax. The present rows accept this, because the values they hold near the bounds are expected to saturate anyway. With a row for 2147483646.9 that expects kMax - 1, the same mistake fails at once.

The lower side needs the same treatment. -2147483647.9 truncates toward zero to -2147483647, which is kMin + 1, and must not become kMin. I want both the whole value and the fractional value next to each bound. The whole value shows that clamping has not started yet, and the fractional value shows that truncation still works there.

I also want 4294967296.0 and its negative in that table. The low 32 bits of that number are all zero, so a conversion that goes through a wider integer and drops the high bits returns 0 instead of a bound. 1e300 does not expose this cleanly, because it does not fit a 64-bit integer either. Expecting kMax and kMin for this pair separates saturating from wrapping.

StringVal needs a related check. It returns a double, so it has no reason to stop at the Integer bounds. The overflow and underflow rows at the end of its table get their magnitude from the exponent, not from a long run of digits. A reader that collected digits in a 32-bit variable could handle those rows and still go wrong on "2147483648". The texts for both bounds, for the first value beyond each, and for 4294967296 cover that, and each expected value is exact in a double.

The larger gap is the path between the two functions. Getting an Integer from text takes StringVal followed by RuntimeCvtReal64ToSInt32, since StringVal only gives a double. The tables check each function alone, so their agreement at the bounds is only implied. I prefer a small helper, IntegerFromText, which makes the two calls in that order, because two tests need the same composition and its name says what is being checked. It stays in the test, since the runtime header has no such function and this work should not add one.

For the composed path, "2147483646.9" should give kMax - 1, "2147483647" should give kMax, and "2147483648" should also give kMax. "1e400" reads as infinity, which then saturates to kMax, and "-1e400" ends at kMin in the same way. "nan" gives 0 for a different reason than a NaN double does: StringVal reads no number in that text, so the second step receives 0. A few ordinary texts belong there too, such as "-3.7" giving -3, so that the table does not consist only of extremes.

The opposite direction is a round trip. If StringStrInt32 or IntegerToText writes an Integer as plain decimal, reading that text back must return the same Integer. Today the formatted text is compared only with literals. That is necessary, but it does not show that the reading side accepts everything the writing side produces. kMin is the most delicate value here, because its magnitude does not fit a positive Integer.

The text round trip and the existing double round trip should use the same numbers. I therefore want one constant array, kWholeNumbers, holding both bounds, their inner neighbours, and small values on either side of zero. It contains all five values that the present loop uses, so nothing drops out of that check. The alternative is a second braced list in the new test, but two lists with the same purpose would soon differ.

The formatting table also deserves the inner neighbours. It holds 0, 70, -10 and the two bounds on a single line, which leaves no room to grow. Placing one case on each line matches the layout of the other tables, and then 1, -1, 1000000, kMax - 1 and kMin + 1 fit naturally. The neighbours matter because a formatter that treats kMin specially could apply the special treatment to -2147483647 as well. The argument passed to IntegerToText stays exactly as it is.

For colours, the rows that go out of range mix several components. The one with -5 and 300 pushes red below 0 and green above 255, while the last row combines kMin for red and alpha with kMax for green. Blue is 255 in the first of these and 0 in the second, so clamping blue is not exercised by either. Alpha is never above 255 in them.

I prefer to vary one component at a time. A blue value of 256 that is packed without clamping is 0x00000100, which reads as green 1 and blue 0, whereas the clamped result is 0x000000FF. For the lower end I set the other three components to 255 and the tested one to -1. Red then gives 0xFF00FFFF, and blue gives 0xFFFFFF00. If -1 were masked to a byte instead of clamped, it would become FF, and the row would fail.

All these expectations follow from rules that the runtime header already states: truncation toward zero, saturation at the 32-bit limits, and clamping to 0..255. So I expect the present implementation to satisfy them, and no production code has to change. Each new check should stream its input into the assertion message, because many of the rows share the expected value kMax or kMin, and the expected value alone would not identify the case that failed.

@@ -19,6 +19,16 @@
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whole numbers that must survive a conversion there and back: both bounds, their neighbours inside
+// the range, and small values on either side of zero.
+constexpr Integer kWholeNumbers[] = { kMin, kMin + 1, -85, -1, 0, 1, 85, kMax - 1, kMax };
+
+// Text becomes an Integer in two steps, because StringVal gives a double.
+Integer IntegerFromText(const String& text)
+{
+    return RuntimeCvtReal64ToSInt32(StringVal(text));
+}
 
 TEST(RuntimeNumbersTest, ValReadsTheLeadingDecimalNumber)
 {
@@ -58,6 +68,12 @@
         { "-1e99999999999999999999", -kInfinity },
         { "1e-400", 0 },
         { "0.00001e-320", 0 },
+        // The result is a double, so the Integer bounds mean nothing here.
+        { "2147483647", 2147483647.0 },
+        { "2147483648", 2147483648.0 },
+        { "-2147483648", -2147483648.0 },
+        { "-2147483649", -2147483649.0 },
+        { "4294967296", 4294967296.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringVal(c.text), c.expected) << '"' << c.text << '"';
@@ -84,6 +100,14 @@
         { -2147483648.0, kMin },
         { -2147483648.9, kMin },
         { -2147483649.0, kMin },
+        // One step inside the bounds only the fraction is lost.
+        { 2147483646.0, kMax - 1 },
+        { 2147483646.9, kMax - 1 },
+        { -2147483647.0, kMin + 1 },
+        { -2147483647.9, kMin + 1 },
+        // The low 32 bits of these are zero, so wrapping would give 0.
+        { 4294967296.0, kMax },
+        { -4294967296.0, kMin },
         { 1e300, kMax },
         { -1e300, kMin },
         { kInfinity, kMax },
@@ -94,7 +118,7 @@
         EXPECT_EQ(RuntimeCvtReal64ToSInt32(c.value), c.expected) << c.value;
     // Every 32-bit integer is exact in a double, so converting there and back must return the same
     // value, the bounds included.
-    for (const Integer whole : { kMin, -1, 0, 85, kMax })
+    for (const Integer whole : kWholeNumbers)
         EXPECT_EQ(RuntimeCvtReal64ToSInt32(RuntimeCvtSInt32ToReal64(whole)), whole);
 }
 
@@ -107,10 +131,58 @@
     };
     // Both functions give plain decimal with a leading minus and no digit grouping. The empty
     // second argument of IntegerToText is passed as it stands.
-    const Case cases[] = { { 0, "0" }, { 70, "70" }, { -10, "-10" }, { kMax, "2147483647" }, { kMin, "-2147483648" } };
+    const Case cases[] = {
+        { 0, "0" },
+        { 1, "1" },
+        { -1, "-1" },
+        { 70, "70" },
+        { -10, "-10" },
+        { 1000000, "1000000" },
+        { kMax - 1, "2147483646" },
+        { kMax, "2147483647" },
+        { kMin + 1, "-2147483647" },
+        { kMin, "-2147483648" },
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerToText(c.value, ""), c.expected);
         EXPECT_EQ(StringStrInt32(c.value), c.expected);
+    }
+}
+
+TEST(RuntimeNumbersTest, TextBecomesAnIntegerWithoutWrapping)
+{
+    struct Case
+    {
+        String text;
+        Integer expected;
+    };
+    // The fraction is dropped and text beyond either bound gives that bound, also when the number
+    // is too large for a double. Text without a number gives 0.
+    const Case cases[] = {
+        { "abc", 0 },
+        { "nan", 0 },
+        { " 85 ", 85 },
+        { "-3.7", -3 },
+        { "2.5e3", 2500 },
+        { "2147483646.9", kMax - 1 },
+        { "2147483647", kMax },
+        { "2147483648", kMax },
+        { "4294967296", kMax },
+        { "1e400", kMax },
+        { "-2147483647.9", kMin + 1 },
+        { "-2147483648", kMin },
+        { "-2147483649", kMin },
+        { "-1e400", kMin },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerFromText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(RuntimeNumbersTest, IntegerTextReadsBackAsTheSameInteger)
+{
+    for (const Integer whole : kWholeNumbers) {
+        EXPECT_EQ(IntegerFromText(IntegerToText(whole, "")), whole) << whole;
+        EXPECT_EQ(IntegerFromText(StringStrInt32(whole)), whole) << whole;
     }
 }
 
@@ -130,6 +202,20 @@
         { 1, 2, 3, 4, 0x04010203 },
         { -5, 300, 255, 255, 0xFF00FFFF },
         { kMin, kMax, 0, kMin, 0x0000FF00 },
+        // 255 fills the component's own byte, and 256 must not carry out of it.
+        { 255, 0, 0, 0, 0x00FF0000 },
+        { 256, 0, 0, 0, 0x00FF0000 },
+        { 0, 255, 0, 0, 0x0000FF00 },
+        { 0, 256, 0, 0, 0x0000FF00 },
+        { 0, 0, 255, 0, 0x000000FF },
+        { 0, 0, 256, 0, 0x000000FF },
+        { 0, 0, 0, 255, 0xFF000000 },
+        { 0, 0, 0, 256, 0xFF000000 },
+        // -1 clears the component's own byte and leaves the other three alone.
+        { -1, 255, 255, 255, 0xFF00FFFF },
+        { 255, -1, 255, 255, 0xFFFF00FF },
+        { 255, 255, -1, 255, 0xFFFFFF00 },
+        { 255, 255, 255, -1, 0x00FFFFFF },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuntimeRGBA(c.red, c.green, c.blue, c.alpha), c.expected)
